When an archive refuses a class, the text that GetErrorMessage gives for the exception does not say which class it was. A badClass can mean an unregistered class, one that cannot be created, one that is not below the required class, or one that is not SERIAL, and a badSchema names neither version. Someone with a file that will not load has nothing to go on. The text should identify the class and say what is wrong with it, including both versions for badSchema. Causes, file name, numbering and the stored format must stay as they are.

Each class failure in this code ends in Throw(CArchiveException::badClass) or Throw(CArchiveException::badSchema). Throw receives a cause and nothing else, so whatever the code knew about the class at that moment is lost. The exception carries m_cause and m_strFileName, and its Message override can draw on nothing more specific than those two.

The loss matters most for badClass, because that one cause covers several different situations. In WriteClass a single condition joins a null pointer, a class with kNoSchema and a name longer than 0xFFFF bytes. In ReadClassOf another condition joins an unknown class with a class that is not derived from the required one. ReadNewObject throws the same cause when CreateObject returns null, and ReadObject throws it when an object that was read before fails IsKindOf. These need different remedies, yet the caller gets the same cause for all of them.

The obvious place for the extra information would be a new member of CArchiveException or a second parameter of Throw. Both are declared in headers that many files include, and neither is needed. CArchiveException can be derived from, and its Message is a protected virtual function that GetErrorMessage presumably calls. A small class in the anonymous namespace can therefore override Message, call the base version and append a detail in parentheses.

The detail should not go into m_strFileName. That would reach the message with less code, but the member is documented as the name of the file or stream, and a caller that uses it to find the file would get something else. The new exception passes the archive's m_strFileName to the base constructor untouched and keeps the detail in a member of its own.

The framework throws by pointer, and handlers catch CArchiveException*. A pointer to the derived class would convert in such a handler, but I prefer to throw with the static type CArchiveException*, so that the type of the thrown pointer is the documented one. The virtual Message still finds the override, and Delete works through the virtual destructor. The derived class declares no run-time class of its own, so GetRuntimeClass and IsKindOf answer as they do for CArchiveException.

The unknown class needs the most thought. Its name exists in ReadNewClass, as the local string that was just read, while the badClass is thrown later in ReadClassOf. By then there is just a Loaded entry with a null runtimeClass, and Loaded has no field for a name. The simplest answer is to throw inside ReadNewClass, where the name is still at hand.

That throw has to come after the push_back and not before it. The documentation of ReadClass promises that the record of an unknown class has been read and numbered, so that what follows can still be read. With the entry pushed first, the next new class or object gets the same number as today. I move the comment that explains this to ReadNewClass, since that is where the rule now has to be kept.

ReadClassOf still needs a check for a null runtimeClass, because a later tag can refer to an unknown class by its number. The name is gone in that case, so the detail says, for example, class number 3 is unknown. That is less helpful than the name, but the first record of the class has already failed with the name in its text. Keeping the names would mean a new field in Loaded, which I do not think this rare case justifies.

Take a record with schema 1 and the name CWidget, where no such class is registered. Today FromName returns null, the entry is pushed, and ReadClassOf throws badClass without mentioning CWidget. With the new lines the entry is pushed in the same way, and ReadNewClass then throws badClass with the detail "CWidget" is not a known class, in which the quotation marks belong to the text. m_cause is badClass both times.

Now take CShape stored with schema 1 and read by a program in which its m_wSchema is 2, with no schema pointer given. The present code compares 1 with 2 and throws badSchema with neither number attached. The new code makes the same comparison and adds "CShape" was stored in version 1 and has version 2 here. When a schema pointer is given, the stored schema is still handed out and no comparison takes place.

A name read from a file is just bytes. It can hold zero bytes, which ReadNewClass already treats as the mark of an unknown class, and its WORD length allows up to 0xFFFF bytes. Copied as it stands, such a name could cut the message short or bury the useful part. The helper that quotes names therefore shows at most 64 bytes, follows a longer name with three dots, and puts a question mark in place of each byte outside printable ASCII. A class name with UTF-8 letters loses those letters in the text, which is acceptable for a diagnostic.

In WriteClass I split the joined condition. A null pointer comes first and keeps the plain Throw, because there is no class to name. The check for kNoSchema follows, and then the length check. With the null case out of the way, strlen can be called without the conditional expression and the comment that defended it. All three cases still throw badClass before NumberOf is called, so a refused class takes no number and writes no bytes.

The rest is a matter of passing the detail along. ReadClassOf and ReadObject share one wording for a class that is neither the required one nor below it, so reading CRing where CSquare is asked for gives the same sentence whether the object is new or was read before. In ReadNewObject the null check on the created object stays where it is, before the object is numbered. I assume the base text for these two causes is never empty; if it were, the message would consist of the parenthesis alone.

Existing tests compare causes through CauseThrownBy<CArchiveException>, and those comparisons should hold, since no cause changes. New tests should catch the pointer, call GetErrorMessage and look for the class name with an unknown class, a class not below the required one and a class that is not SERIAL, and for both numbers with badSchema. One more test should load an unknown class followed by a known one and then a reference to the known one, to pin down that the throw in ReadNewClass leaves the numbering intact. A name with a zero byte and one longer than 64 bytes are worth a check each.

@@ -1,5 +1,8 @@
 // The part of the archive that knows classes and objects: their records and their common numbering.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <ostrel/platform/base/Archive.h>
 #include <ostrel/platform/base/Exception.h>
@@ -33,17 +36,73 @@
     int& m_depth;
 };
 
+// How many bytes of a class name the text of an exception shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// An archive exception whose text also says what is wrong with which class. It has no run-time
+// class of its own, so that callers see a CArchiveException.
+class ClassException : public CArchiveException
+{
+public:
+    ClassException(int cause, LPCTSTR fileName, std::string detail)
+        : CArchiveException(cause, fileName), m_detail(std::move(detail))
+    {}
+
+protected:
+    [[nodiscard]] CString Message() const override
+    {
+        return CArchiveException::Message() + " (" + m_detail + ")";
+    }
+
+private:
+    CString m_detail;
+};
+
+// Thrown as a pointer to the documented class, which is what callers catch.
+[[noreturn]] void ThrowForClass(CArchive const& archive, int cause, std::string detail)
+{
+    throw static_cast<CArchiveException*>(new ClassException(cause, archive.m_strFileName, std::move(detail)));
+}
+
+// A class name for the text of an exception. The name may come from a damaged file, so it is cut,
+// and what is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (char const character : name.substr(0, kMaxShownName))
+    {
+        quoted += character >= ' ' && character <= '~' ? character : '?';
+    }
+    quoted += name.size() > kMaxShownName ? "...\"" : "\"";
+    return quoted;
+}
+
+// The detail for a class that is not the one that is asked for.
+std::string NotBelow(CRuntimeClass const& found, CRuntimeClass const& required)
+{
+    return Quoted(found.m_lpszClassName) + " is neither " + Quoted(required.m_lpszClassName) + " nor below it";
+}
+
 } // namespace
 
 void CArchive::WriteClass(CRuntimeClass const* runtimeClass)
 {
     RequireStoring();
-    // strlen is only called once the pointer is known not to be null.
-    std::size_t const nameLength = runtimeClass != nullptr ? std::strlen(runtimeClass->m_lpszClassName) : 0;
+    if (runtimeClass == nullptr)
+    {
+        Throw(CArchiveException::badClass); // there is no class to name
+    }
+    if (runtimeClass->m_wSchema == CRuntimeClass::kNoSchema)
+    {
+        ThrowForClass(*this, CArchiveException::badClass,
+                      Quoted(runtimeClass->m_lpszClassName) + " is not declared SERIAL");
+    }
     // A name longer than 0xFFFF bytes would not fit the WORD length of the record.
-    if (runtimeClass == nullptr || runtimeClass->m_wSchema == CRuntimeClass::kNoSchema || nameLength > 0xFFFF)
-    {
-        Throw(CArchiveException::badClass);
+    std::size_t const nameLength = std::strlen(runtimeClass->m_lpszClassName);
+    if (nameLength > 0xFFFF)
+    {
+        ThrowForClass(*this, CArchiveException::badClass,
+                      Quoted(runtimeClass->m_lpszClassName) + " is too long a name");
     }
     // NumberOf gives the class its number the first time it is met, so the full record is written
     // only once. Each later use writes just the tag.
@@ -110,7 +169,7 @@
     }
     if (required != nullptr && !object->IsKindOf(required))
     {
-        Throw(CArchiveException::badClass);
+        ThrowForClass(*this, CArchiveException::badClass, NotBelow(*object->GetRuntimeClass(), *required));
     }
     return object;
 }
@@ -178,11 +237,16 @@
     {
         Throw(CArchiveException::badIndex);
     }
-    // An unknown class keeps its entry with a null class, so numbering stays in step before
-    // badClass is thrown.
-    if (loaded.runtimeClass == nullptr || (required != nullptr && !loaded.runtimeClass->IsDerivedFrom(required)))
-    {
-        Throw(CArchiveException::badClass);
+    // A reference to a class that ReadNewClass did not know. Its name was not kept, so the number
+    // has to do.
+    if (loaded.runtimeClass == nullptr)
+    {
+        ThrowForClass(*this, CArchiveException::badClass,
+                      "class number " + std::to_string(tag.number) + " is unknown");
+    }
+    if (required != nullptr && !loaded.runtimeClass->IsDerivedFrom(required))
+    {
+        ThrowForClass(*this, CArchiveException::badClass, NotBelow(*loaded.runtimeClass, *required));
     }
     // With a schema pointer the caller handles other versions itself, so no comparison is made.
     if (schema != nullptr)
@@ -191,7 +255,10 @@
     }
     else if (loaded.schema != loaded.runtimeClass->m_wSchema)
     {
-        Throw(CArchiveException::badSchema);
+        ThrowForClass(*this, CArchiveException::badSchema,
+                      Quoted(loaded.runtimeClass->m_lpszClassName) + " was stored in version " +
+                          std::to_string(loaded.schema) + " and has version " +
+                          std::to_string(loaded.runtimeClass->m_wSchema) + " here");
     }
     return loaded.runtimeClass;
 }
@@ -207,6 +274,12 @@
     bool const isPlain = name.find('\0') == std::string::npos;
     CRuntimeClass* const runtimeClass = isPlain ? CRuntimeClass::FromName(name.c_str()) : nullptr;
     m_loaded.push_back({.runtimeClass = runtimeClass, .object = nullptr, .schema = schema, .isClass = true});
+    // An unknown class keeps its entry with a null class, so numbering stays in step. It is refused
+    // here, where its name is still at hand.
+    if (runtimeClass == nullptr)
+    {
+        ThrowForClass(*this, CArchiveException::badClass, Quoted(name) + " is not a known class");
+    }
 }
 
 CObject* CArchive::ReadNewObject(CRuntimeClass const* runtimeClass)
@@ -222,7 +295,8 @@
     std::unique_ptr<CObject> object(runtimeClass->CreateObject());
     if (object == nullptr)
     {
-        Throw(CArchiveException::badClass);
+        ThrowForClass(*this, CArchiveException::badClass,
+                      Quoted(runtimeClass->m_lpszClassName) + " cannot be made by its name");
     }
     // Numbered before it is read, since what it holds may point back to it.
     std::size_t const place = m_loaded.size();
